The quick menu editor tests spell out by hand, after each save, what a refused or a successful save should look like, and they do it unevenly. One successful save never checks that the edit panel closes, and the first refused save never checks that the panel stays open. The steps that load the panel from the current row and leave it unsaved are also written out twice. State these expectations and steps once, and hold every save in the file to the same standard. Keep the existing checks, including the exact message counts and texts.

These tests click `bSalveaza` six times, and each click ends in one of two ways. Either the window refuses the save, records one more message and keeps the panel open, or it saves, records nothing and closes the panel. That is the contract of a save in this window, yet each place restates it from scratch with its own selection of expectations.

The selections differ. The save of the keywords "  produs sku  " checks that the log is empty and that `panou` is hidden. The final save in the test that repeats the last panel values checks only that the log still holds 2 messages, and says nothing there about the panel. The save that succeeds after the database error checks both. Three successful saves therefore get two different levels of scrutiny, with no reason given for the difference.

The refusals are uneven too. When the name is missing, the test checks the count, the title and the text, but looks at the panel only after the next refusal, the one for the missing category. That second refusal in turn has no count of its own. The database error checks the count, the kind of message, the title, the text and the panel. Again it is one event described in three ways.

The second repetition is the preparation. Two tests click `bModifica`, read `eDenumire`, and click `bIesirePanou` so that a later `bAdauga` starts from an existing row's values. One of them also types "cheie" into `eCuvinteCheie` before leaving. A reader has to work out each time that these clicks are set-up and not the behaviour under test.

I put three helpers into `EditorFixture`, next to `idCurent`. That method already takes the window as a parameter, so calls of the form `f.something(w)` are the established style here. `incarcaPanoul` does the preparation and returns the name. `salvareRefuzata` and `salvareReusita` click `bSalveaza` and check the outcome. The fixture is the natural owner because the message log belongs to it, and the save helpers need both the log and the window.

I considered moving the window itself into the fixture, so that the helpers would need no parameter. The database error test speaks against it, because it sets the generator through the fixture and only then builds its window. A window made together with the fixture would change that order. It would also force the many direct uses of `w` to be respelled for little gain, so the tests go on building their own windows.

Both save helpers take the number of messages the whole test has recorded by the end of the save, not the number the save adds. A relative count would be slightly weaker. In the keywords test, `EXPECT_TRUE(f.mesaje.empty())` also catches a message that appeared earlier, while the window was shown or `bModifica` was clicked. Comparing the log before and after the click would let such a message through. Passing 0 there keeps the check exactly as strict as it is today.

The two validation refusals show the effect. At present the first click leaves one entry, and `ASSERT_EQ` compares the size with 1u. The second click is judged only by `lastText()` being "Selectati categoria " and by the panel. If that click recorded the same message twice, the log would hold 3 entries and both of those checks would still pass. The mistake would surface only after the final save, where 3 is compared with 2u. With `salvareRefuzata(w, 2)` the size is compared right after the click that caused it.

The last save of the same test is the other example. Today, if it stored the row but left the panel open, the count would be 2 as expected and nothing next to that save would object. `salvareReusita(w, 2)` expects the same 2 and also that `panou` is hidden, so the leftover panel is caught at that save.

Both additional panel expectations follow from what the tests already establish. The successful save after the database error also stores a new entry begun with `bAdauga`, and it already expects a hidden panel. After the refusal for the missing name, the test only types "Intrare" and saves again, and the panel is expected to be open at that point. No click in between could have reopened it, so it must have stayed open after the first refusal as well.

I leave the button bar out of the helpers. The keywords test checks that `butoane` is visible after its save, and that line stays where it is. The bar probably always trades places with the panel, but these lines confirm it after a save only for a modification, not for a new entry. A shared helper should not claim more than that.

The refused save has to hand back its message, because title and text differ from case to case and belong in the test that knows them. That has a consequence in gtest: a fatal `ASSERT_EQ` cannot be used in a function that returns a value. `last()` needs a non-empty log, so `salvareRefuzata` returns an empty entry when nothing was recorded. The size expectation has already failed by then, and the comparison of the text fails at the call as well. The test then runs on where it used to stop, which costs a few follow-up failures but never reads from an empty log.

Another cost is that a failing count or panel check now points into the fixture and not at the test's own line. I accept that because the save is easy to identify. Each of these tests has a single successful save, and only one test has two refusals. Those two pass different totals, 1 and 2, and compare different texts at the call, so the output still tells them apart.

For the keywords typed during the preparation, `incarcaPanoul` has a `QString` parameter that defaults to a null string. It writes to `eCuvinteCheie` only when the argument is not null. The database error test passes nothing and so keeps the row's own keywords, as it does now. The other test passes "cheie", which is typed while the panel is still open, between reading the name and leaving. Typing it after the panel is closed would be simpler, but it would no longer exercise what a user does. For the same reason, the click on `bAdauga` stays in the tests, where the comments explain what it is meant to show.

@@ -39,6 +39,42 @@
     // after a filter or a save.
     int idCurent(const TForm632& w) { return w.grila->currentValue(QStringLiteral("ID")).toInt(); }
 
+    // Opens the current row with bModifica and leaves the panel again without saving, so that a
+    // later bAdauga starts from that row's values. Keywords passed here are typed over the row's
+    // own before the panel is left. Returns the name the panel showed.
+    QString incarcaPanoul(TForm632& w, const QString& cuvinteCheie = QString())
+    {
+        w.bModifica->click();
+        const QString denumire = w.eDenumire->text();
+        if (!cuvinteCheie.isNull())
+            w.eCuvinteCheie->setText(cuvinteCheie);
+        w.bIesirePanou->click();
+        return denumire;
+    }
+
+    // The two ways a save can end. In both, `total` is the number of messages the whole test has
+    // recorded once the save is over, so a message that came before the save is noticed too.
+
+    // The window turns the save down: it reports why and keeps the panel open for another try.
+    // Returns the message, whose title and text are for the test to check.
+    shell::ScriptedMessages::Entry salvareRefuzata(TForm632& w, size_t total)
+    {
+        w.bSalveaza->click();
+        EXPECT_EQ(mesaje.log.size(), total);
+        EXPECT_TRUE(w.panou->isVisibleTo(&w));
+        // last() needs a non-empty log, and ASSERT_* cannot be used where a value is returned.
+        if (mesaje.empty())
+            return {};
+        return mesaje.last();
+    }
+    // The save goes through: nothing is asked or reported and the panel closes.
+    void salvareReusita(TForm632& w, size_t total)
+    {
+        w.bSalveaza->click();
+        EXPECT_EQ(mesaje.log.size(), total);
+        EXPECT_FALSE(w.panou->isVisibleTo(&w));
+    }
+
     platform::testing::TestDb t{QStringLiteral("users")};
 };
 
@@ -69,9 +105,7 @@
     EXPECT_EQ(w.cCategorie->currentText(), QStringLiteral("Nomenclatoare"));
 
     w.eCuvinteCheie->setText(QStringLiteral("  produs sku  "));
-    w.bSalveaza->click();
-    EXPECT_TRUE(f.mesaje.empty());
-    EXPECT_FALSE(w.panou->isVisibleTo(&w));
+    f.salvareReusita(w, 0);
     EXPECT_TRUE(w.butoane->isVisibleTo(&w));
     EXPECT_EQ(f.rand(1), QStringLiteral("Articol nou|Nomenclatoare|produs sku"));
     // The list still stands on the entry just saved, and the next line shows that its row already
@@ -100,14 +134,11 @@
 
     // a fresh panel holds nothing: the name is asked for first, then the category
     w.bAdauga->click();
-    w.bSalveaza->click();
-    ASSERT_EQ(f.mesaje.log.size(), 1u);
-    EXPECT_EQ(f.mesaje.last().titlu, QStringLiteral("Korvane"));
-    EXPECT_EQ(f.mesaje.lastText(), QStringLiteral("Introduceti denumire meniu "));
+    const auto faraDenumire = f.salvareRefuzata(w, 1);
+    EXPECT_EQ(faraDenumire.titlu, QStringLiteral("Korvane"));
+    EXPECT_EQ(faraDenumire.text, QStringLiteral("Introduceti denumire meniu "));
     w.eDenumire->setText(QStringLiteral("Intrare"));
-    w.bSalveaza->click();
-    EXPECT_EQ(f.mesaje.lastText(), QStringLiteral("Selectati categoria "));
-    EXPECT_TRUE(w.panou->isVisibleTo(&w));
+    EXPECT_EQ(f.salvareRefuzata(w, 2).text, QStringLiteral("Selectati categoria "));
     w.bIesirePanou->click();
     EXPECT_FALSE(w.panou->isVisibleTo(&w));
 
@@ -116,18 +147,14 @@
     // remembers them.
     w.cOptiuneFiltru->setCurrentText(QStringLiteral("Categorie"));
     w.eFiltru->setText(QStringLiteral("administrare"));
-    w.bModifica->click();
-    const QString denumire = w.eDenumire->text();
-    w.eCuvinteCheie->setText(QStringLiteral("cheie"));
-    w.bIesirePanou->click();
+    const QString denumire = f.incarcaPanoul(w, QStringLiteral("cheie"));
     w.bAdauga->click();
     // bAdauga does not clear the panel: the name loaded for the modification is still there, and
     // the saved row below carries the category and the unsaved "cheie" too.
     EXPECT_EQ(w.eDenumire->text(), denumire);
-    w.bSalveaza->click();
-    // The log still holds only the two validation messages, so a successful save asks and reports
+    // The total stays at the two validation messages, so a successful save asks and reports
     // nothing.
-    EXPECT_EQ(f.mesaje.log.size(), 2u);
+    f.salvareReusita(w, 2);
     EXPECT_EQ(f.rand(urmator), denumire + QStringLiteral("|Administrare|cheie"));
     // The list moves to the new entry, which the filter still admits because its category is
     // Administrare.
@@ -146,24 +173,18 @@
     w.show();
     // Opening and leaving a modification fills the panel with a valid name and category. Without
     // it the save would stop at validation and never reach the database.
-    w.bModifica->click();
-    const QString denumire = w.eDenumire->text();
-    w.bIesirePanou->click();
+    const QString denumire = f.incarcaPanoul(w);
     w.bAdauga->click();
-    w.bSalveaza->click();
-    ASSERT_EQ(f.mesaje.log.size(), 1u);
-    EXPECT_FALSE(f.mesaje.last().question);
-    EXPECT_TRUE(f.mesaje.last().titlu.isEmpty());
-    EXPECT_TRUE(f.mesaje.lastText().startsWith(QStringLiteral("Inregistrare existenta!")));
-    EXPECT_TRUE(w.panou->isVisibleTo(&w));
+    const auto eroare = f.salvareRefuzata(w, 1);
+    EXPECT_FALSE(eroare.question);
+    EXPECT_TRUE(eroare.titlu.isEmpty());
+    EXPECT_TRUE(eroare.text.startsWith(QStringLiteral("Inregistrare existenta!")));
     EXPECT_EQ(f.rand(362), inainte);
 
     // the failed value is spent; the same save now goes through on the next one
-    w.bSalveaza->click();
     // Generators are not undone by a rollback, so 362 stays used up and this second save gets 363.
-    // The count of one shows that no further message came.
-    EXPECT_EQ(f.mesaje.log.size(), 1u);
-    EXPECT_FALSE(w.panou->isVisibleTo(&w));
+    // The total stays at one, the error above, so no further message came.
+    f.salvareReusita(w, 1);
     EXPECT_TRUE(f.rand(363).startsWith(denumire + QStringLiteral("|")));
     EXPECT_EQ(f.idCurent(w), 363);
 }
